When the dialog policy table test fails, it says too little about why. If an event does not get exactly one answer, the message gives only the count and the case, and the remaining cases never run. A wrong answer is shown as two long XML texts that the reader has to compare by eye. Fixture files that could not be written go unnoticed until an answer looks wrong. Failures should name the case and its input, the elements that differ, what the replay printed when the answer count or the log is wrong, and any fixture file that is missing. The existing expectations must stay as strict.

The loop over the policy cases replays one event per case and checks the commands that come back. Its first check is `ASSERT_EQ(got.size(), 1u) << c.why`. That check is needed, because `got[0]` is read on the next line, but it reports only the size and the description of the case. An `ASSERT` also returns from the whole test function, so a single unanswered event hides the result of every case after it.

The size alone says little, because several unrelated faults lead to the same zero. I know that `bus_replay` returns the single line "mkstemp failed" when it cannot make its input file, and that it sends the replay program's standard error to `/dev/null`. If the program cannot be started, the list of lines is simply empty. A policy that really gives no answer also ends in zero commands. The lines that would tell these apart are in `answer`, which keeps only the log lines and the result of `commands_of`.

Take the "mkstemp failed" case with the present code. `commands_of` probably skips that line because it is not a command, so `got` is empty, and the message says that the size is 0 instead of 1, followed by `c.why`. With the new code the message reads "expected one command, got 0", then "the replay printed:" and the line "mkstemp failed". If the list is empty, it says "the replay printed nothing" instead, which points at the program rather than at the policy.

To carry that text, `answer` gets a second output parameter, `out_printed`, next to `out_log`. I considered returning a struct with the commands, the log and the output. The function already hands its log back through a reference, though, so one more reference keeps the shape it has and leaves the rule about passing an empty `out_log` as it is. `out_printed` is assigned rather than appended to, so it needs no such rule. `bus_replay_joined` already puts printed lines together for one expectation, so I use it here.

In the loop, the `ASSERT` becomes a test of `got.size() != 1` that calls `ADD_FAILURE` and continues with the next case. The check is exactly as strict: no command fails, and two commands fail. `got[0]` is still protected, because the `continue` comes before it. Going on is safe because each call to `answer` runs its own replay against the same rows, so one bad case cannot spoil the next. The old comment explains why the check has to be an `ASSERT`, so it has to be rewritten along with it.

The second weakness is the comparison of the answer itself. `EXPECT_EQ(got[0], c.answer)` prints both texts, and each full answer has eight elements on one line. The information is there, but finding one changed element inside it is slow. I keep this `EXPECT_EQ` on the whole text, since it also covers the order of the elements and the exact markup, and attach a description of the difference to it.

That description comes from `difference`, which splits both texts with `fields_of` and writes one line for each element whose text differs. Suppose extension 41 without a trunk wrongly gets `trunk_call` instead of `challenge_41`. Today the reader sees the two long lines and the case description. With the new code the same failure also lists Trusted, Realm, Username, Password and Trunk, for example `Trunk: expected "false", got "true"`. CallID, Found and ChallengeRefresh are equal in both texts and do not appear.

An absent element and an empty one must not look the same, because `not_found` ends after Found while `trunk_call` sends its empty elements. `field_text` therefore returns a present text in quotes and the bare word none for a missing element. An empty Realm reads as `""` and a missing one as none. Even an element whose text happens to be the word none stays distinct, because it would be quoted.

`fields_of` has to cope with text that is not the expected command, since a failing test is exactly when odd text turns up. It returns an empty list when the opening tag is missing, when an element has no closing tag, or when anything follows the closing tag of the command. `difference` then says that this is not a readable SetDialogPolicy, and the raw text still appears in the output of `EXPECT_EQ`. If every element matches by name and text but the whole texts differ, the likely reason is a repeated element or another order, so that case gets its own sentence instead of an empty message.

A real XML parser would be more than this needs. The answers are flat lists of elements, and the helper only explains a failure that the whole-text comparison has already found. Comparing the elements one by one instead of the whole text would be worse, because it could let through a change of order that the test catches today.

The third gap is in `SetUp`. `scratch_directory` leaves `path` empty when it cannot make a directory, and `dir.path + "/pbx.xml"` then becomes `/pbx.xml` in the root of the file system. Neither `write_text_file` nor the row writers report a failed write; `write_row_file` returns true whatever happens. A fixture that was only half written would probably show up as a wrong answer, and whoever reads that would look for the fault in the policy code.

So `SetUp` first asserts that the directory exists, and after the last row it reads back the settings file and each row file of the domain, the two accounts and the three trunks. Every one of these files starts with an XML declaration, even when a row has no cells, so an empty read means that the file was not written. I check the files together at the end rather than after each writer, because one account call writes three files. A fatal failure in `SetUp` also keeps the test body from running, so no misleading policy failures follow it.

For the case itself I use `SCOPED_TRACE` with the description, the From text and the trunk. Every failure inside one turn of the loop then carries the same context, and the individual messages no longer need to repeat `c.why`. The log checks keep their conditions. Their messages now name the line that was not logged, or say that a "No authentication" line was unexpected, and print the whole output instead of only the log lines.

The new helpers run only when something fails, so a mistake in them would otherwise stay hidden until the moment they are needed. A small separate test pins them down without a replay: `challenge_41` against `trunk_call`, an extra Trunk element seen from both sides, and a line that is not a command at all. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. No expected policy answer changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corebus/bus_envelope.h"
@@ -50,12 +51,70 @@
     return out;
 }
 
+typedef std::vector<std::pair<std::string, std::string>> policy_fields;
+
+// The elements of one SetDialogPolicy, name and text, in their order. Empty when the text is not
+// that command or is not a flat list of elements.
+policy_fields fields_of(const std::string& command)
+{
+    const std::string open = "<sns:SetDialogPolicy>";
+    const std::string close = "</sns:SetDialogPolicy>";
+    if (command.rfind(open, 0) != 0)
+        return {};
+    policy_fields out;
+    size_t at = open.size();
+    while (command.compare(at, std::string::npos, close) != 0) {
+        size_t name_end = command.find('>', at);
+        if (name_end == std::string::npos || command[at] != '<')
+            return {};
+        std::string name = command.substr(at + 1, name_end - at - 1);
+        std::string end_tag = "</" + name + ">";
+        size_t text_end = command.find(end_tag, name_end);
+        if (text_end == std::string::npos)
+            return {};
+        out.emplace_back(name, command.substr(name_end + 1, text_end - name_end - 1));
+        at = text_end + end_tag.size();
+    }
+    return out;
+}
+
+// The text of the named element in quotes, or a bare none when the element is missing.
+std::string field_text(const policy_fields& fields, const std::string& name)
+{
+    for (const auto& field : fields)
+        if (field.first == name)
+            return "\"" + field.second + "\"";
+    return "none";
+}
+
+// For failure messages: a line for each element in which two unequal answers differ.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    const policy_fields got_fields = fields_of(got);
+    const policy_fields expected_fields = fields_of(expected);
+    if (got_fields.empty())
+        return "not a readable SetDialogPolicy\n";
+    std::string out;
+    for (const auto& field : expected_fields) {
+        const std::string wanted = "\"" + field.second + "\"";
+        const std::string text = field_text(got_fields, field.first);
+        if (text != wanted)
+            out += field.first + ": expected " + wanted + ", got " + text + "\n";
+    }
+    for (const auto& field : got_fields)
+        if (field_text(expected_fields, field.first) == "none")
+            out += field.first + ": expected none, got \"" + field.second + "\"\n";
+    return out.empty() ? "the same texts, but elements repeated or in another order\n" : out;
+}
+
 class dialog_policy_table : public testing::Test {
 protected:
     scratch_directory dir;
 
     void SetUp() override
     {
+        // Without a directory the files below would go to the root of the file system.
+        ASSERT_FALSE(dir.path.empty()) << "no scratch directory could be made";
         // The configuration and the rows are written before each test body, since every replay is
         // pointed at this directory by its --dir option.
         write_text_file(dir.path + "/pbx.xml",
@@ -73,10 +132,17 @@
         write_row_file(dir.path, "trunks", 4, {{"name", "by address"}, {"domain", "1"}, {"aadr", "127.0.0.1"}});
         write_row_file(dir.path, "trunks", 5,
                        {{"name", "trusted"}, {"domain", "1"}, {"aadr", "127.0.0.1"}, {"redirect", "true"}});
-    }
-
-    // The answer to one event, and the log lines of category 3.
-    std::vector<std::string> answer(const std::string& from, const std::string& trunk, std::string& out_log)
+        // The writers above report no failure, so the files are read back here.
+        for (const char* name : {"pbx.xml", "domains/1.xml", "domain_alias/1.xml", "users/41.xml",
+                                 "user_alias/41.xml", "extensions/41.xml", "users/50.xml", "user_alias/50.xml",
+                                 "hunts/50.xml", "trunks/3.xml", "trunks/4.xml", "trunks/5.xml"})
+            ASSERT_FALSE(slurp_file(dir.file(name)).empty()) << "could not write " << dir.file(name);
+    }
+
+    // The answer to one event, the log lines of category 3, and for failure messages everything
+    // the replay printed.
+    std::vector<std::string> answer(const std::string& from, const std::string& trunk, std::string& out_log,
+                                    std::string& out_printed)
     {
         // Each call replays a single event against the fixture's rows, so no case depends on the
         // one before it.
@@ -84,6 +150,8 @@
         for (const std::string& l : lines)
             if (l.rfind("log ", 0) == 0)
                 out_log += l + "\n";
+        out_printed = lines.empty() ? "the replay printed nothing\n"
+                                    : "the replay printed:\n" + bus_replay_joined(lines);
         // The log lines were appended to out_log without clearing it, so the caller passes an
         // empty string for each event.
         return commands_of(lines);
@@ -102,6 +170,19 @@
     "</sns:SetDialogPolicy>";
 // The negative answer ends after Found: the other elements are left out, not sent empty.
 const std::string not_found = "<sns:SetDialogPolicy><CallID>7</CallID><Found>false</Found></sns:SetDialogPolicy>";
+
+TEST(dialog_policy_difference, names_the_elements_that_differ)
+{
+    EXPECT_EQ(difference(trunk_call, challenge_41),
+              "Trusted: expected \"10.0.0.0/8\", got \"\"\nRealm: expected \"localhost\", got \"\"\n"
+              "Username: expected \"41\", got \"\"\nPassword: expected \"pw41\", got \"\"\n"
+              "Trunk: expected \"false\", got \"true\"\n");
+    const std::string with_trunk =
+        "<sns:SetDialogPolicy><CallID>7</CallID><Found>false</Found><Trunk>true</Trunk></sns:SetDialogPolicy>";
+    EXPECT_EQ(difference(with_trunk, not_found), "Trunk: expected none, got \"true\"\n");
+    EXPECT_EQ(difference(not_found, with_trunk), "Trunk: expected \"true\", got none\n");
+    EXPECT_EQ(difference("srv something else", not_found), "not a readable SetDialogPolicy\n");
+}
 
 TEST_F(dialog_policy_table, each_caller_gets_one_answer)
 {
@@ -132,18 +213,23 @@
     // For example, 41 over trunk "5" must give trunk_call and the "trusted trunk" line, while 41
     // over "4" must give not_found and no such line.
     for (const policy_case& c : cases) {
-        std::string log;
-        std::vector<std::string> got = answer(c.from, c.trunk, log);
-        // This has to be an ASSERT, because got[0] below would read past an empty vector. It also
-        // fails when an event is answered twice.
-        ASSERT_EQ(got.size(), 1u) << c.why;
-        EXPECT_EQ(got[0], c.answer) << c.why;
+        SCOPED_TRACE(std::string(c.why) + "\nFrom " + c.from + ", Trunk \"" + c.trunk + "\"");
+        std::string log, printed;
+        std::vector<std::string> got = answer(c.from, c.trunk, log, printed);
+        // got[0] below would read past an empty vector, and an event answered twice is wrong too.
+        // Only this case ends here: the ones after it have replays of their own.
+        if (got.size() != 1) {
+            ADD_FAILURE() << "expected one command, got " << got.size() << "\n" << printed;
+            continue;
+        }
+        EXPECT_EQ(got[0], c.answer) << difference(got[0], c.answer);
         // An empty log column is a check too: no "No authentication" line may appear, so a
         // challenge cannot pass while the log claims it was skipped.
         if (!c.log.empty()) {
-            EXPECT_NE(log.find(c.log), std::string::npos) << c.why << "\n" << log;
+            EXPECT_NE(log.find(c.log), std::string::npos) << "not logged: " << c.log << "\n" << printed;
         } else {
-            EXPECT_EQ(log.find("No authentication"), std::string::npos) << c.why << "\n" << log;
+            EXPECT_EQ(log.find("No authentication"), std::string::npos)
+                << "unexpected \"No authentication\" line\n" << printed;
         }
     }
 }
